When the grid is judged without verdicts, the decision to restart the excess indication relies on an old fail count. Latches can be wiped while channels are still above their upper limits, so the bars never show them, or be held by a failure that is long over. The restart should depend on whether a shown cell fails now. Stored verdicts and the fail count must still keep their values in that mode.

The excess latches start over when `everyActiveLatched` is true, at least one cell is shown and `data_.failCount` is 0. With verdicts, that last condition is sound, because `failCount` has just been brought up to date from `fails`. Without verdicts, `judgeCell` is not called at all, so `fails` stays 0 and `data_.failCount` is whatever an earlier judging left there. The comment above the condition promises that nothing fails, but in this mode nobody has checked.

Take a 1×1 grid with every channel active, `upper` at 100, `lower` at 0, every value at 120, `showCorr` off and a stored `failCount` of 0. With `judge(false)`, every channel latches, the condition holds, and `clearExcessLocked` wipes the latches in the same call. The bars show a latch only from the judging after the one that set it, so here they never show it. The channels probably latch again on each call, which would also move the version every time. If I evaluate the cell in this mode too, it fails, `fails` is 1 and the latches stay for the next judging to show. Once the values fall to 90, the cell passes, `fails` is 0 and the latches are cleared.

The opposite case is a stored `failCount` of 1 from an earlier judging with verdicts. At present, `judge(false)` can then never clear the latches, even when all channels have latched and every value is back within its limits. Using `fails` clears them in that situation, while the stored count remains 1.

The simplest remedy is to call `judgeCell` for each shown cell on every pass, count the failures in `fails`, and keep only the storing of the verdict under `withVerdicts`. The clearing then tests `fails` instead of `data_.failCount`. I could instead track only whether an active channel is above `upper`, but that would give the two modes different rules: `judgeCell` also fails a cell for a value below `lower` or, with `showCorr`, for a low correlation. Updating `failCount` without verdicts is not an option either, because that mode is meant to leave it alone. The price is one extra `judgeCell` call per shown cell in that mode, which is small for a grid of at most 64 cells.

With verdicts nothing changes, since `fails` and `data_.failCount` are equal by the time the condition is evaluated. The overlay keeps using the stored count, because it belongs to the stored result. A cell without active channels gives LOAD, not FAIL, so it does not hold up the clearing. A test should judge without verdicts while all channels are above `upper`, expect the latches to survive and to appear in `shownExcess` after the second call, then bring the values back within limits and expect the latches to clear. A second test should start from a non-zero `failCount` and check that the latches clear while the count and the verdicts stay as they were.

@@ -3,7 +3,8 @@
  * change goes through `touch`, and `snapshot` copies the data together with the version. Cells are
  * stored column by column, kMaxRows per column, and only those inside rows × cols count as shown.
  * `judge` runs over the shown cells: it latches excess, updates correlation and, when asked,
- * verdicts and the fail count, clears the latches once all have fired, and sets the overlay flag.
+ * verdicts and the fail count, clears the latches once all have fired and no shown cell fails any
+ * more, and sets the overlay flag.
  */
 #include "display/BarGrid.h"
 
@@ -183,12 +184,14 @@
             everyActiveLatched &= cell.excess[ch] != 0;
         }
 
+        // The cell is judged on every pass, because the clearing below has to know whether
+        // anything fails now. Without verdicts the result serves only that purpose: the stored
+        // verdicts and `failCount` keep their last values.
+        const Verdict verdict = judgeCell(cell);
+        fails += verdict == Verdict::Fail ? 1 : 0;
         if (withVerdicts) {
-            // Without verdicts the stored verdicts and `failCount` keep their last values.
-            const Verdict verdict = judgeCell(cell);
             changed |= verdict != data_.verdicts[i];
             data_.verdicts[i] = verdict;
-            fails += verdict == Verdict::Fail ? 1 : 0;
         }
     }
 
@@ -201,10 +204,13 @@
 
     // Once every active channel has been above its upper limit and nothing fails, the
     // excess indication starts over. The bars show the clearing from the next judging.
+    // `fails` is the count of this pass. `data_.failCount` may date from an earlier judging when
+    // no verdicts are asked for, and would then clear latches of channels that are still above
+    // their limit, or keep latches because of a failure that is over.
     const bool anyShown = data_.rows * data_.cols != 0;
     // `anyShown` keeps an empty grid, where the all-latched flag stays true, from counting as
     // fully latched.
-    if (everyActiveLatched && data_.failCount == 0 && anyShown)
+    if (everyActiveLatched && fails == 0 && anyShown)
         clearExcessLocked();
 
     // The overlay needs no failing cell, more than one column and at least one row, so a 1×1 grid
